When the operations fuzzer finds something, the report names the operation and the broken check, but not the case that broke it. The bitmap's shape, the region, the arguments and the injected failures stay packed in the input bytes, so a maintainer has to decode them by hand. With IMG_FUZZ_DESCRIBE set in the environment, the fuzzer should write each input to stderr as a readable case before it makes the call, and write the outcome once the call returns. Arguments should read as the command line takes them. Without the variable, the output should stay as it is.

RunOne turns a string of bytes into a complete test case: an operation, a kind, a width and height, one or more bitmaps, a region, arguments, a cancel point, an allocation failure and two kernel settings. None of that is written out anywhere in the lines that decode it. The first check after the call passes Violation only the operation and a text such as "status " followed by a number. That is enough to recognise a finding, but not enough to understand it.

The gap matters most when someone replays a saved input. The values depend on each other in sequence, because every in.Byte() moves the reader on, so the meaning of one byte depends on how many bytes the earlier choices consumed. Decoding that by hand means stepping through the reader in a debugger. The program already holds every decoded value at one point, just after the settings byte is read, and that is the natural place to print them.

I considered putting the description into the text given to Violation instead. That would cover the checks this program makes itself, but a sanitizer report or a plain crash inside the library never reaches Violation. Writing the case before the call covers both situations. DescribeCase builds the whole text and sends it to stderr with std::fputs, and stderr is not fully buffered by default, so the case is out before the operation gets a chance to crash.

Printing always is not acceptable for a fuzzer, because a long run would drown in text and slow down. I therefore make it opt-in through IMG_FUZZ_DESCRIBE, read in LLVMFuzzerInitialize next to IMG_FUZZ_WRITE_SEEDS, which is already how this program takes options. Only the presence of the variable counts, unlike the seeds variable, whose value names the directory to write into. A command-line flag would have to share the argument list with libFuzzer's own flags, and the initialise function ignores its arguments today.

The result is stored in describeCases, a flag in the anonymous namespace, and RunOne tests it in three places. When it is false, the extra cost is those three tests and no text is produced. The describing code reads nothing from the Reader, so the same input still decodes to the same case whether or not the variable is set. That property is essential, because a description that shifted the bytes would describe a different case from the one that failed.

For the arguments I use the form --name=value, since the registry's documentation defines how the command line writes each type. An enum value is printed by its name when it belongs to the set, and as a number otherwise, because the fuzzer deliberately passes values outside the set. A colour is printed in hexadecimal with 0x, and a list is printed with commas. A list holding 1, -2 and 3 for an argument called weights would read --weights=1,-2,3, and an empty list leaves nothing after the equals sign.

I print lists in full rather than shortening them. DefaultText in the registry shortens long lists for help output, but there the reader only needs an impression of the value. Here the reader may want to paste the argument into a command, and an element in the middle of the list may be the one that matters.

The probes need separate lines, because they are not arguments. The flags word is available through values.Flags(), and I print it when it is not zero. ArgValues has no getter for the pointer a probe sets to null, but its Pointer() function returns null for exactly that name, so asking it about each entry of op.pointers with a dummy target gives the answer without touching the registry. Flags() also marks the word as read, a mark that is meant for the bad-argument sweep and should be harmless here.

The bitmap lines come from the records themselves after MakeRegion has run, so they show the values the operation will really receive. Each record gets its size, row order, signed flag, attached table, significant bits, ColorsUsed and PaletteFlag, and a region is summarised by its bounds and its pixel count. The depth and colour order come from the KindChoice instead, because that is what the input asked for, and the kernel may well store a normalised order for ORDER_BGR_COLOR. I leave out pixel values, since they would be far too long and replaying the input restores them anyway.

There is also the case in which no call happens. If MakeBitmap fails for any input, made becomes false and the whole block is skipped, so a replay with the variable set would print nothing and look broken. I add one line for it, which says that the kernel refused the bitmap and gives the depth, the order and the size.

Take three consecutive bytes 13, 19 and 2 at the point where the cancel point, the failure and the settings are read. The present lines compute cancelAt as 13 % 8, which is 5, failAt as 19 % 16, which is 3, and the settings pair as 0 and 1, and they print none of it. With the variable set, the new lines print "cancel at progress report 5", "allocation 3 set to fail" and "kernel settings 0, 1". If the first two bytes were 0, both of those lines would be left out, because 0 means never in both places.

After the call I write a second, short line with the status, its name from Q_StatusName and the number of progress reports. A call that refuses its arguments before reporting any progress gives "returned -13 (RC_INVALID_PARAMETER) after 0 progress reports". The line also says whether the callback cancelled and whether the armed allocation failure was spent. This comes after the status callback and the kernel settings have been put back, and before the first check that can abort, so a violation found after the call is preceded by its outcome.

The description must not disturb what the fuzzer checks. DescribeCase runs before SwapKernelSettings and before the call, at a point where no allocation failure has been armed for this input, so the region queries cannot use up the injected one. The text itself is built with standard streams, whose memory should not count among the kernel's tracked allocations. The region queries take a const record, so the bitmap stays as the input made it.

A test should pin down three things. The same input with and without the variable must return the same status and run the same checks, and without the variable there must be no case line on stderr. An input with an enum outside its set must show a number, and one with a null-pointer probe must name that pointer. An input that ends in a violation during a progress report must still show its case, although the outcome line is missing, because the program aborts before the call returns.

@@ -21,6 +21,12 @@
 // With IMG_FUZZ_WRITE_SEEDS=DIR set, the program writes the seed corpus
 // into DIR and exits: each operation on each kind it accepts with its
 // defaults, with and without a region (the cases of the test sweep).
+//
+// With IMG_FUZZ_DESCRIBE set, each input is also written to stderr as the
+// case it stands for (operation, bitmaps, region, arguments, probes, cancel,
+// allocation failure, kernel settings) before the call, so that a crash shows
+// it too, and the outcome after the call. Meant for replaying a finding:
+//   IMG_FUZZ_DESCRIBE=1 ops_fuzz crash-...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +86,24 @@
     {64, ORDER_RGB}, {32, ORDER_GRAY}, {8, ORDER_RGB},  {24, ORDER_BGR_COLOR}, {48, ORDER_BGR_COLOR_WIDE},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The name of a colour order of kKinds, for a described case.
+const char *OrderName(int32_t order) {
+  switch (order) {
+    case ORDER_RGB:
+      return "ORDER_RGB";
+    case ORDER_BGR:
+      return "ORDER_BGR";
+    case ORDER_GRAY:
+      return "ORDER_GRAY";
+    case ORDER_BGR_COLOR:
+      return "ORDER_BGR_COLOR";
+    case ORDER_BGR_COLOR_WIDE:
+      return "ORDER_BGR_COLOR_WIDE";
+    default:
+      return "unknown order";
+  }
+}
 
 uint32_t Next(uint32_t &state) {
   state = state * 1664525u + 1013904223u;
@@ -288,6 +312,87 @@
   return RC_SUCCESS;
 }
 
+// Whether each input is described on stderr (IMG_FUZZ_DESCRIBE).
+bool describeCases = false;
+
+// One input bitmap as the operation receives it, without its pixels.
+void DescribeBitmap(std::ostream &out, size_t index, const BitmapRecord &b) {
+  out << "  input " << index << ": " << b.StructSize << "-byte record, "
+      << (b.Orientation == ORIENT_BOTTOM_FIRST ? "bottom" : "top") << " row first";
+  if (b.Flags & BITMAP_SIGNED) out << ", signed";
+  if (b.AttachedLut) out << ", attached table of " << b.AttachedLutLength << " entries";
+  if (b.Flags & BITMAP_USE_ATTACHED_LUT) out << ", attached table flagged for use";
+  out << ", significant bits " << b.SignificantLowBit << ".." << b.SignificantHighBit << ", ColorsUsed "
+      << b.ColorsUsed << ", PaletteFlag " << b.PaletteFlag << "\n";
+  if (BitmapHasRegion(&b)) {
+    Rect r{};
+    uint64_t area = 0;
+    GetRegionBounds(&b, nullptr, &r);
+    GetRegionArea(&b, &area);
+    out << "    region of " << area << " pixels within " << r.Left << "," << r.Top << " .. " << r.Right << ","
+        << r.Bottom << "\n";
+  }
+}
+
+// An argument as the command line takes it; an enum value outside the set is
+// given as its number.
+std::string ArgumentText(const ArgSpec &a, const ArgValues &values) {
+  std::ostringstream text;
+  text << "--" << a.name << "=";
+  switch (a.type) {
+    case ArgType::Int:
+      text << values.Int(a.name);
+      break;
+    case ArgType::UInt:
+      text << values.UInt(a.name);
+      break;
+    case ArgType::Bool:
+      text << (values.Bool(a.name) ? "true" : "false");
+      break;
+    case ArgType::Colour:
+      text << "0x" << std::hex << values.Colour(a.name);
+      break;
+    case ArgType::Enum: {
+      const int64_t value = values.Enum(a.name);
+      const auto named = std::find_if(a.values.begin(), a.values.end(),
+                                      [value](const imgtool::EnumValue &e) { return e.value == value; });
+      if (named != a.values.end())
+        text << named->name;
+      else
+        text << value;
+      break;
+    }
+    case ArgType::IntList: {
+      const std::vector<int32_t> &list = values.List(a.name);
+      for (size_t i = 0; i < list.size(); ++i) text << (i ? "," : "") << list[i];
+      break;
+    }
+  }
+  return text.str();
+}
+
+void DescribeCase(const OpDescriptor &op, const KindChoice &kind, const std::vector<BitmapRecord> &bitmaps,
+                  const ArgValues &values, uint32_t cancelAt, uint32_t failAt, uint8_t settings) {
+  std::ostringstream out;
+  out << "case: " << op.name << " (" << op.exportName << "), " << kind.bits << " bits, "
+      << OrderName(kind.order) << ", " << bitmaps.front().Width << " x " << bitmaps.front().Height << "\n";
+  for (size_t i = 0; i < bitmaps.size(); ++i) DescribeBitmap(out, i, bitmaps[i]);
+  for (const ArgSpec &a : op.args) out << "  " << ArgumentText(a, values) << "\n";
+  if (values.Flags()) out << "  flags word 0x" << std::hex << values.Flags() << std::dec << "\n";
+  int32_t target = 0;  // Pointer() gives null in its place for the probed name
+  for (const imgtool::PointerSpec &p : op.pointers)
+    if (!values.Pointer(p.name, &target)) out << "  null pointer: " << p.name << "\n";
+  if (cancelAt) out << "  cancel at progress report " << cancelAt << "\n";
+  if (failAt) out << "  allocation " << failAt << " set to fail\n";
+  out << "  kernel settings " << (settings & 1) << ", " << (settings >> 1 & 1) << "\n";
+  std::fputs(out.str().c_str(), stderr);
+}
+
+void DescribeOutcome(int32_t status, const Progress &progress, bool failed) {
+  std::fprintf(stderr, "  returned %d (%s) after %u progress reports%s%s\n", status, Q_StatusName(status),
+               progress.seen, progress.cancelled ? ", cancelled" : "", failed ? ", allocation failed" : "");
+}
+
 void RunOne(const uint8_t *data, size_t size) {
   Reader in(data, size);
   const std::vector<OpDescriptor> &ops = imgtool::Operations();
@@ -310,6 +415,9 @@
     std::vector<BitmapRecord> bitmaps(static_cast<size_t>(inputCount));
     bool made = true;
     for (BitmapRecord &b : bitmaps) made = made && MakeBitmap(in, b, kind, width, height);
+    if (!made && describeCases)
+      std::fprintf(stderr, "case: %s (%s): no call, the kernel refused a bitmap of %d bits, %s, %d x %d\n",
+                   op->name.c_str(), op->exportName.c_str(), kind.bits, OrderName(kind.order), width, height);
     if (made) {
       BitmapRecord &b = bitmaps.front();
       MakeRegion(in, b);
@@ -318,6 +426,7 @@
       Progress progress{.op = op, .cancelAt = in.Byte() % 8u};
       const uint8_t failAt = in.Byte() % 16;
       const uint8_t settings = in.Byte();
+      if (describeCases) DescribeCase(*op, kind, bitmaps, values, progress.cancelAt, failAt, settings);
       int32_t oldFirst = 0, oldSecond = 0;
       SwapKernelSettings(settings & 1, settings >> 1 & 1, &oldFirst, &oldSecond);
 
@@ -372,6 +481,7 @@
       SetAllocationFailure(0);
       SetStatusCallback(nullptr, nullptr);
       SwapKernelSettings(oldFirst, oldSecond, nullptr, nullptr);
+      if (describeCases) DescribeOutcome(status, progress, failed);
 
       if (status != RC_SUCCESS && status >= 0) Violation(*op, "status " + std::to_string(status));
       if (progress.cancelled && op->cancelReturned && status != kCancel &&
@@ -435,6 +545,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   TrackAllocations(1);
+  describeCases = std::getenv("IMG_FUZZ_DESCRIBE") != nullptr;
   if (const char *dir = std::getenv("IMG_FUZZ_WRITE_SEEDS")) {
     WriteSeeds(dir);
     std::exit(0);
